When a check in the evaluator tests fails, the output often does not say what went wrong. A failed evaluation or filter step shows a bare false, or the word "error", and drops the error's own text. In the column test, the code goes on to read a result that does not exist. Binary operator cases print the operator as a number, and the comparison over three chunks does not name the chunk in its message. Failures should state the expression, the error text, the operator's name and the chunk. Every existing check must stay in force.

These tests are tables of expressions driven through loops, so one source line stands for many cases. When a check fails, the line number says little, and the message has to identify the case. Several messages here do that badly, and the weakest ones are on the paths where an evaluation returns an error instead of a vector.

In `value_text`, a failed `evaluate` trips `EXPECT_TRUE(vector.ok())` with no message and then returns the literal text "error". For `1 + 2` in the binary table, the report would be a false condition followed by a mismatch between "error" and "Float64(3.0)". The `Error` inside the `Result` holds a proper text through `display()`, and nobody sees it. `evaluate` fails only for want of stack, with two different texts for two different situations, so that lost text is exactly what a reader needs. With the new lines, the check prints the expression and the error's text, and the returned string is that same text, so the mismatch shows it too.

The `rows_of` lambda has a worse version of the problem. It also uses `EXPECT_TRUE(vector.ok())`, which records the failure and carries on, and the next statements read `*vector` and `vector->capacity()`. Reading the value of a failed `Result` is a broken invariant caught by `ZELVO_CHECK`, which probably ends the whole test program, so the remaining cases would not report at all. An `ASSERT_TRUE` is not available there, because it returns void and the lambda returns a pair. I therefore return early with a capacity of 0 and the error's text. That pair has the same type as the normal one, since `capacity()` is a `std::uint64_t` and `display()` gives a `std::string`, so return type deduction still works. The early return cannot hide a failure, because the `EXPECT_TRUE` before it has already recorded one.

The binary table prints its operator with `static_cast<int>(c.op)`. For the case of 7 modulo 4, the message reads `Int64(7) 4 Int64(4)`, because `Mod` is number 4 in `BinaryOp`. The operator's number sits next to an operand with the same digit, which is easy to misread, and anyone else has to count through the enum. `binary_op_name` already gives the names that debug text uses, so the same message becomes `Int64(7) Mod Int64(4)`. The comment above that check explains the integer, so it has to change along with the code.

In the test that evaluates each expression over three chunks, all three comparisons stream only `debug_text(c.expression)`. GoogleTest does print the source text of the compared operands, so the chunk can be worked out from `c.over_scan` or `c.over_mixed`. The message itself is identical for the three, though, and a log with several failures is quicker to read when each one says it concerns the count row, the scan chunk or the mixed rows. This is the smallest gain of the set, and it costs one short string per line.

The long-chunk test has two blind spots. Its `ASSERT_TRUE(vector.ok())` names neither the expression nor the error, and it stops the test at that point, so this is the only information the reader gets. In the filter loop, `ASSERT_TRUE(kept.ok() && kept->has_value())` merges two different outcomes, a pull that failed and a filter that reached the end without keeping a row. The first points at the evaluator or the stack, the second at a predicate that dropped everything. I split the condition into two assertions with their own messages. Together they demand exactly what the single one did, and the order still ensures that `kept->has_value()` is read only on a successful result.

The expression and error pairing is needed in five checks over three result types, namely `Result<Vector>`, `Status` and `Result<std::optional<DataChunk>>`. One small function template over `Result<T>` covers them, including `Status`, which is `Result<void>`. Writing the text out at each check would also work, but the copies would drift apart. `SCOPED_TRACE` at the top of each loop is another option, but it would build the expression's text on every pass and would still not carry the error.

The helper has to be safe on a successful result, because `error()` on one is itself a broken invariant. It therefore appends the error only when `ok()` is false. GoogleTest evaluates the streamed operands only on the failing branch, so passing cases do not pay for the extra text. One limit remains: `debug_text` insists that the value is not nested too deeply to write. The expressions in these tables are only a few levels deep, so that should not matter here.

No expected value changes, and no check is dropped or loosened. With the evaluator and the filter as they stand, the new branches do not run and the tests pass as before. The messages themselves can be checked by temporarily altering one expected string, such as the one for 7 modulo 4, and reading the report. I see no need for a permanent test of the failure texts, since they serve only these tests.

@@ -39,13 +39,22 @@
 // Has no columns and no rows, like the chunk a scan hands on in the mixed test below.
 DataChunk empty_chunk() { return DataChunk(std::vector<LogicalType>{}); }
 
+// The message for a check that `result`, obtained with `expression`, is ok: the expression, then
+// the error's text. An ok result has no error to read and gives the expression alone.
+template <typename T>
+std::string failure_text(const E& expression, const Result<T>& result) {
+  std::string text = debug_text(expression);
+  if (!result.ok()) text += ": " + result.error().display();
+  return text;
+}
+
 // The value of an expression over a chunk without rows (one row of constants).
 std::string value_text(const E& expression) {
-  // Over a rowless chunk a constant still fills row 0, so row 0 is read. An error gives the text
-  // "error", and the EXPECT records the failure.
+  // Over a rowless chunk a constant still fills row 0, so row 0 is read. An error gives its own
+  // text, so the caller's comparison shows it too, and the EXPECT records the failure.
   Result<Vector> vector = evaluate(expression, empty_chunk());
-  EXPECT_TRUE(vector.ok());
-  return vector.ok() ? debug_text(read_cell(*vector, 0)) : "error";
+  EXPECT_TRUE(vector.ok()) << failure_text(expression, vector);
+  return vector.ok() ? debug_text(read_cell(*vector, 0)) : vector.error().display();
 }
 
 // In these cases arithmetic yields Float64 even for two Int64 inputs. Division or modulo by zero
@@ -87,9 +96,9 @@
       {i64(1), BinaryOp::Range, i64(3), "Null"},
   };
   for (const auto& c : cases) {
-    // The operator prints as its enum's integer, so a failing case can be told apart.
+    // A failing case prints as its operands around the operator's name: Int64(7) Mod Int64(4).
     EXPECT_EQ(value_text(E::binary(lit(c.left), c.op, lit(c.right))), c.expected)
-        << debug_text(c.left) << " " << static_cast<int>(c.op) << " " << debug_text(c.right);
+        << debug_text(c.left) << " " << binary_op_name(c.op) << " " << debug_text(c.right);
   }
 }
 
@@ -162,10 +171,13 @@
     chunk.append_row(row);
   }
   // Returns the vector's capacity with the values. A variable copies its column's whole 2048-slot
-  // vector, while computed results are sized to the 3 rows.
+  // vector, while computed results are sized to the 3 rows. A failed evaluation gives capacity 0
+  // and the error's text.
   const auto rows_of = [&chunk](const E& expression) {
     Result<Vector> vector = evaluate(expression, chunk);
-    EXPECT_TRUE(vector.ok());
+    EXPECT_TRUE(vector.ok()) << failure_text(expression, vector);
+    // EXPECT_TRUE carries on after a failure, and a failed result has no vector to read.
+    if (!vector.ok()) return std::pair(std::uint64_t{0}, vector.error().display());
     std::vector<Value> values;
     for (std::uint64_t row = 0; row < 3; ++row) values.push_back(read_cell(*vector, row));
     return std::pair(vector->capacity(), debug_text(values));
@@ -270,9 +282,9 @@
   // One table row shows an expression over all three chunks, so any difference between them is
   // visible side by side.
   for (const auto& c : cases) {
-    EXPECT_EQ(answers(c.expression, count_row), c.over_count) << debug_text(c.expression);
-    EXPECT_EQ(answers(c.expression, scan_chunk), c.over_scan) << debug_text(c.expression);
-    EXPECT_EQ(answers(c.expression, mixed), c.over_mixed) << debug_text(c.expression);
+    EXPECT_EQ(answers(c.expression, count_row), c.over_count) << debug_text(c.expression) << " over the count row";
+    EXPECT_EQ(answers(c.expression, scan_chunk), c.over_scan) << debug_text(c.expression) << " over the scan chunk";
+    EXPECT_EQ(answers(c.expression, mixed), c.over_mixed) << debug_text(c.expression) << " over the mixed rows";
   }
 }
 
@@ -306,7 +318,7 @@
   };
   for (const auto& c : cases) {
     Result<Vector> vector = evaluate(c.expression, chunk);
-    ASSERT_TRUE(vector.ok());
+    ASSERT_TRUE(vector.ok()) << failure_text(c.expression, vector);
     for (const std::int64_t row :
          {std::int64_t{0}, std::int64_t{2047}, std::int64_t{2048}, std::int64_t{2100}, kRows - 1}) {
       std::string expected = c.expected;
@@ -335,9 +347,12 @@
     // Each filter reads its own ChunkSource holding a copy of the chunk. One pull must return
     // every kept row in a single chunk.
     FilterOperator filter(f.predicate, std::make_unique<testing::ChunkSource>(std::move(input)));
-    ASSERT_TRUE(filter.init().ok());
+    const Status started = filter.init();
+    ASSERT_TRUE(started.ok()) << failure_text(f.predicate, started);
     Result<std::optional<DataChunk>> kept = filter.next_chunk();
-    ASSERT_TRUE(kept.ok() && kept->has_value());
+    // A pull that fails and a filter that keeps no row are told apart.
+    ASSERT_TRUE(kept.ok()) << failure_text(f.predicate, kept);
+    ASSERT_TRUE(kept->has_value()) << debug_text(f.predicate) << ": the input ended with no row kept";
     EXPECT_EQ((*kept)->count(), f.kept) << debug_text(f.predicate);
   }
 }
